The test TypedSavedClosedReopenedAndMadeATemplateByKeysAndRibbon checks four separate things in one run: an invoice saved and reopened, a template made from it, the start page's single chooser, and the grid menus and search panel in both themes. A fatal check early on hides everything after it, and the pictures for DURVAN_PICTURES are lost too. Please give each of these its own test, so that a failure names what broke and the others still report. Keep all present checks and picture file names. The full-disk template test repeats the same popup steps and should share them.

The test with the long name starts with an invoice and ends with pictures of menus. It types a cell, saves to first.qkf, starts a new invoice, reopens the file from mnuRecents, makes and opens a template, and then loops over the light and dark themes. Inside that loop it checks the number of visible choosers, looks up pmGride and pmGrideHeader, and grabs the window with the search panel open. These subjects have little to do with each other, yet they share one body and one result.

The real cost comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose mnuRecents is found but has no actions. Today ASSERT_FALSE(recent->actions().isEmpty()) fails and the body returns, so the template, the start page, the menus and the search panel are never exercised. The report shows one failed test whose name mentions typing, saving, closing and templates, and it says nothing about the parts that did not run.

With the subjects separated, the same fault fails the reopening test and the template test, because both need the recent file. The start page test and the menu test do not touch mnuRecents, so they still run and give their own verdict. That is the property I want: a failure should reach only the tests that depend on the broken step.

The pictures suffer in the same way. All four images of a theme are kept in local variables and written in one block at the end of the pass. If pmGrideHeader is missing in the light pass, ASSERT_NE(header, nullptr) returns before that block, so even the start page and the row menu, already grabbed by then, are not written. I will write each picture as soon as it is taken. With the header menu missing, the row menu and the search picture are then still saved, and the failure message names pmGrideHeader.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well here, because several of them guard a pointer or a list that the next line uses. Continuing after a null popup or an empty action list would crash the run instead of reporting a failure. Separate tests keep the guards fatal where they must be and limit how far a fatal failure reaches.

Splitting means that some steps are needed more than once, so they belong in the DocumentWindow fixture next to path. I need a save that answers the file dialog, the opening of the newest recent file, the opening of the templates list, the adding of a template, the picture of a menu, and the writing of a picture. The goods text also becomes a fixture member, since every one of the four tests types it. SampleSheetWindow is shared with other window tests, so it is the wrong home for steps that only this file uses.

The full-disk test repeats the popup sequence almost word for word: trigger actTemplateSelect, wait up to 5000 milliseconds for a TfrmTemplate child, set edtNewName, call OnAddClick. It should use the same two steps. Its later checks on the single message, the empty list of names and the empty folder remain as they are, because they are the point of that test.

A helper that contains ASSERT macros returns only from itself, so the caller has to notice. For saveAs and openLatestRecent I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper failed fatally. openTemplates returns a pointer, and ASSERT cannot be used in a function with a return value. It therefore uses EXPECT_TRUE on the wait and returns the pointer, and both callers assert that it is not null before they use it.

The starting state of the template test needs care. Today the template is made from an invoice that was saved, replaced by a new one and reopened. It is tempting to go straight from typing to the template, but then the document is still changed when the template is opened, and the program probably asks whether to save it first. I keep the present sequence of saving, acNew and reopening, so the popup meets the same document state as before. An assertion on the cell confirms that the reopened text is there before the template is made.

The two checks after OnOpenClick stay together. The cell already holds the goods text before the template is opened, so the cell check alone would also pass if the open did nothing. The empty FileName is what distinguishes the cases, because the reopened document carries the path of first.qkf. Neither check should be dropped in the move.

The start page test saves the invoice first. MainWindowDocument describes the start page as the recent files and the sheet chooser, and today's picture is taken after first.qkf has been saved, so the saved file probably appears in it. Saving first keeps the picture comparable. The important check is unchanged: ShowStart, CloseStart and ShowStart again without the event loop in between must leave exactly one visible chooser, in both themes.

The menu test starts from the typed cell, so the search picture still has goods in the grid. It keeps the check that ActiveGride is not null and still switches actAutoHeightRows on in the light pass only. The row menu opens at 700, 300 and the header menu at 500, 280, as now. A missing menu becomes a recorded failure with an empty image instead of a fatal one. Saving an empty QImage writes no file, so nothing misleading appears in the folder.

The file names have to survive, since whoever sets DURVAN_PICTURES probably compares pictures by name. With the variable set to /tmp/shots, the dark row menu goes to /tmp/shots/row-menu-dark.png under the present lines. Under the new lines the name row-menu is joined with a dash, the theme and .png, which gives the same path. When the variable is empty nothing is written, as before.

Each theme loop also gets a SCOPED_TRACE, because a failed count of choosers does not say today which pass it came from. The price of the split is that three more windows are started, which I accept for independent results. Each test gets a fresh fixture with its own temporary home, so actDarkMode is triggered once per test from the same starting point and no theme carries over. The old test name disappears, so anything that filters on it would need the new names.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
@@ -50,47 +52,115 @@
     }
 
     QString path(const QString &name) const { return QDir(Durvan::GetDocumentsPath()).filePath(name); }
+
+    // Saves the invoice on show under that name, answering the file dialog.
+    void saveAs(const QString &name)
+    {
+        dialogs.saveNames = {path(name)};
+        window->actions().acSave->trigger();
+        ASSERT_TRUE(QFile::exists(path(name)));
+        EXPECT_FALSE(window->document().Changed());
+    }
+
+    // Opens the first of the recent files from their menu.
+    void openLatestRecent()
+    {
+        QMenu *recent = window->findChild<QMenu *>(u"mnuRecents"_s);
+        ASSERT_NE(recent, nullptr);
+        ASSERT_FALSE(recent->actions().isEmpty());
+        recent->actions().first()->trigger();
+    }
+
+    // The templates list as its command opens it; nullptr, and a failure, when it does not come.
+    TfrmTemplate *openTemplates()
+    {
+        window->actions().actTemplateSelect->trigger();
+        // The list opens after its short delay, later on a busy machine.
+        TfrmTemplate *popup = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (popup = window->findChild<TfrmTemplate *>()) != nullptr; }, 5000));
+        return popup;
+    }
+
+    // Adds the invoice on show to the templates list under that name.
+    static void addTemplate(TfrmTemplate &popup, const QString &name)
+    {
+        popup.findChild<QLineEdit *>(u"edtNewName"_s)->setText(name);
+        popup.OnAddClick();
+    }
+
+    // One of the window's menus as it looks when opened at that point of the window.
+    QImage menuPicture(const QString &name, const QPoint &at)
+    {
+        QMenu *menu = window->findChild<QMenu *>(name);
+        if (menu == nullptr)
+        {
+            ADD_FAILURE() << "no menu " << name.toStdString();
+            return {};
+        }
+        menu->popup(window->mapToGlobal(at));
+        QCoreApplication::processEvents();
+        const QImage picture = menu->grab().toImage();
+        menu->hide();
+        return picture;
+    }
+
+    // Writes the picture into the folder DURVAN_PICTURES names; nothing without one.
+    static void keepPicture(const QImage &picture, const QString &name, bool dark)
+    {
+        const QByteArray folder = qgetenv("DURVAN_PICTURES");
+        if (folder.isEmpty())
+            return;
+        const QString theme = dark ? u"dark"_s : u"light"_s;
+        picture.save(QString::fromLocal8Bit(folder) + u"/"_s + name + u"-"_s + theme + u".png"_s);
+    }
+
+    const QString goods = u"دفتر ۱۰۰ برگ"_s;
 };
 } // namespace
 
-TEST_F(DocumentWindow, TypedSavedClosedReopenedAndMadeATemplateByKeysAndRibbon)
-{
-    invoice.SetCell(0, 1, 1, u"دفتر ۱۰۰ برگ"_s);
+TEST_F(DocumentWindow, AnInvoiceTypedAndSavedIsReopenedFromTheRecentFiles)
+{
+    invoice.SetCell(0, 1, 1, goods);
     EXPECT_TRUE(window->document().Changed());
-    dialogs.saveNames = {path(u"first.qkf"_s)};
-    window->actions().acSave->trigger();
-    ASSERT_TRUE(QFile::exists(path(u"first.qkf"_s)));
-    EXPECT_FALSE(window->document().Changed());
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"first.qkf"_s));
 
     window->actions().acNew->trigger();
     EXPECT_TRUE(invoice.Cell(0, 1, 1).isEmpty());
-    QMenu *recent = window->findChild<QMenu *>(u"mnuRecents"_s);
-    ASSERT_NE(recent, nullptr);
-    ASSERT_FALSE(recent->actions().isEmpty());
-    recent->actions().first()->trigger();
-    EXPECT_EQ(invoice.Cell(0, 1, 1), u"دفتر ۱۰۰ برگ"_s);
+    ASSERT_NO_FATAL_FAILURE(openLatestRecent());
+    EXPECT_EQ(invoice.Cell(0, 1, 1), goods);
     EXPECT_EQ(window->document().FileName(), path(u"first.qkf"_s));
-
-    window->actions().actTemplateSelect->trigger();
-    // The list opens after its short delay, later on a busy machine.
-    TfrmTemplate *popup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = window->findChild<TfrmTemplate *>()) != nullptr; }, 5000));
-    popup->findChild<QLineEdit *>(u"edtNewName"_s)->setText(u"نوشت افزار"_s);
-    popup->OnAddClick();
+}
+
+TEST_F(DocumentWindow, ATemplateMadeOfAReopenedInvoiceStartsANewInvoice)
+{
+    invoice.SetCell(0, 1, 1, goods);
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"first.qkf"_s));
+    window->actions().acNew->trigger();
+    ASSERT_NO_FATAL_FAILURE(openLatestRecent());
+    ASSERT_EQ(invoice.Cell(0, 1, 1), goods);
+
+    TfrmTemplate *popup = openTemplates();
+    ASSERT_NE(popup, nullptr);
+    addTemplate(*popup, u"نوشت افزار"_s);
     ASSERT_EQ(popup->list()->names(), QStringList{u"نوشت افزار"_s});
     popup->findChild<QListWidget *>(u"lstTemplates"_s)->setCurrentRow(0);
     popup->OnOpenClick();
-    EXPECT_EQ(invoice.Cell(0, 1, 1), u"دفتر ۱۰۰ برگ"_s);
+    EXPECT_EQ(invoice.Cell(0, 1, 1), goods);
     EXPECT_TRUE(window->document().FileName().isEmpty()) << "a new invoice from the template";
-
-    // The start page and the grid's menus, in both themes.
-    const QByteArray folder = qgetenv("DURVAN_PICTURES");
+}
+
+TEST_F(DocumentWindow, TheStartPageShownAgainAtOnceHasOneChooserInBothThemes)
+{
+    // The start page shows the recent files beside the chooser: a file is saved for its picture.
+    invoice.SetCell(0, 1, 1, goods);
+    ASSERT_NO_FATAL_FAILURE(saveAs(u"first.qkf"_s));
     for (const bool dark : {false, true})
     {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
         if (dark)
             window->actions().actDarkMode->trigger();
         helpers.documentCommands->ShowStart();
-        const QImage start = window->grab().toImage();
+        keepPicture(window->grab().toImage(), u"window-start"_s, dark);
         helpers.documentCommands->CloseStart();
         // Shown again before the event loop ran: still one chooser on the page.
         helpers.documentCommands->ShowStart();
@@ -99,34 +169,27 @@
             choosers += chooser->isVisible() ? 1 : 0;
         EXPECT_EQ(choosers, 1);
         helpers.documentCommands->CloseStart();
+    }
+}
+
+TEST_F(DocumentWindow, TheGridMenusAndTheSearchPanelOpenInBothThemes)
+{
+    invoice.SetCell(0, 1, 1, goods);
+    for (const bool dark : {false, true})
+    {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        if (dark)
+            window->actions().actDarkMode->trigger();
         TQVGride *grid = window->gridTabs()->ActiveGride();
         ASSERT_NE(grid, nullptr);
-        QMenu *rows = window->findChild<QMenu *>(u"pmGride"_s);
-        ASSERT_NE(rows, nullptr);
         // One switch on, so the picture shows how a checked item looks.
         window->findChild<QAction *>(u"actAutoHeightRows"_s)->setChecked(!dark);
-        rows->popup(window->mapToGlobal(QPoint(700, 300)));
-        QCoreApplication::processEvents();
-        const QImage menu = rows->grab().toImage();
-        rows->hide();
-        QMenu *header = window->findChild<QMenu *>(u"pmGrideHeader"_s);
-        ASSERT_NE(header, nullptr);
-        header->popup(window->mapToGlobal(QPoint(500, 280)));
-        QCoreApplication::processEvents();
-        const QImage headerMenu = header->grab().toImage();
-        header->hide();
+        keepPicture(menuPicture(u"pmGride"_s, QPoint(700, 300)), u"row-menu"_s, dark);
+        keepPicture(menuPicture(u"pmGrideHeader"_s, QPoint(500, 280)), u"header-menu"_s, dark);
         window->invoicePage()->searchPanel()->Search();
         QCoreApplication::processEvents();
-        const QImage search = window->grab().toImage();
+        keepPicture(window->grab().toImage(), u"window-search"_s, dark);
         window->invoicePage()->searchPanel()->hide();
-        if (!folder.isEmpty())
-        {
-            const QString theme = dark ? u"dark"_s : u"light"_s;
-            start.save(QString::fromLocal8Bit(folder) + u"/window-start-"_s + theme + u".png"_s);
-            menu.save(QString::fromLocal8Bit(folder) + u"/row-menu-"_s + theme + u".png"_s);
-            headerMenu.save(QString::fromLocal8Bit(folder) + u"/header-menu-"_s + theme + u".png"_s);
-            search.save(QString::fromLocal8Bit(folder) + u"/window-search-"_s + theme + u".png"_s);
-        }
     }
 }
 
@@ -146,11 +209,9 @@
     invoice.SetCell(0, 1, 1, QString(4000, u'ن'));
     DurvanTest::FillDisk(disk);
 
-    window->actions().actTemplateSelect->trigger();
-    TfrmTemplate *popup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = window->findChild<TfrmTemplate *>()) != nullptr; }, 5000));
-    popup->findChild<QLineEdit *>(u"edtNewName"_s)->setText(u"نوشت افزار"_s);
-    popup->OnAddClick();
+    TfrmTemplate *popup = openTemplates();
+    ASSERT_NE(popup, nullptr);
+    addTemplate(*popup, u"نوشت افزار"_s);
     const QStringList said = dialogs.messages + prompts.messages;
     ASSERT_EQ(said.size(), 1) << qPrintable(said.join(u"\n--\n"_s));
     EXPECT_TRUE(said.first().endsWith(Durvan::DISK_FULL_TEXT)) << qPrintable(said.first());
